Setting QX_PRINT_OFFSET_FINGERPRINTS prints the whole fingerprint table, whatever value it has. After a deliberate change to the offset that touches a few outlines, a maintainer has to search the full output by eye for the rows to replace, and can easily paste in one that was not meant to move. Let the value "changed" print just the rows whose results the expected table does not already hold, followed by the names in the table that no outline has any more and a count of the differing rows. Other values keep printing the full table.

Print mode is a plain presence test today: `std::getenv("QX_PRINT_OFFSET_FINGERPRINTS")` is used as a condition and its text is never looked at. The loop then runs each row and prints it as a `Row` initialiser, without consulting `kExpected`. That suits the first filling of the table, but it helps little when a few rows have changed on purpose, because the output does not say which ones they are.

The information is already at hand, since `kExpected` is compiled into the same file and print mode computes the fresh `Fingerprint` anyway. I only need to join the two. I prefer a second value of the existing variable to a second variable, because both describe the same printing and a separate switch would raise the question of what it means on its own. The value "changed" prints everything today, so its output does change; "1" and any other value keep the full list.

The main decision is how to pair a fresh row with its expected one. Pairing by position would be simple, but a row inserted into `Rows()` shifts all its successors, and each of them would then be compared with a neighbour's numbers and look changed. I therefore look rows up by name. If two rows shared a name, the lookup would always return the first of them, so this relies on distinct names, which the labels probably are, given that they exist to tell rows apart.

The comparison has to be as strict as the table itself. The area is printed through `std::bit_cast<std::uint64_t>`, so I compare those bits with `areaBits` and not the two doubles. An area of 0.0 and one of -0.0 are equal as doubles, yet they print as 0x0000000000000000 and 0x8000000000000000, and a table row holding one does not describe the other. Loops, points and hash are integers and compare directly.

Take a table holding the names "a", "b" and "c", where the fresh results agree for "a" and "c" and "b" has one point more. With the variable set to "changed", the present code prints three initialisers and leaves me to spot "b". The new code prints the initialiser for "b" and then the comment line "// differing rows: 1 of 3". With "1" it still prints the three initialisers and no comment line.

Now suppose "b" is renamed to "d" in the list of outlines while the table still says "b". `FindRow` returns null for "d", so its row is printed as new. The reverse search through the table finds that "b" has no outline any more and prints it as a comment. Without that second search, someone pasting only the printed rows would leave a dead entry behind, and the `ASSERT_EQ` on the two sizes would then stop the test. The count covers printed rows only, so the leftover name does not add to it.

The closing count also settles an ambiguity: when nothing has changed, an empty output could just as well mean that the variable never reached the test, whereas "differing rows: 0 of 3" is a clear answer. Both extra lines start with `//`, so they do no harm if they are pasted into the table along with the rows. One limit remains: a row that merely moves has the same name and numbers, so it is not reported, and the full print is still the way to get the right order.

Print mode goes on returning before the size assertion, which matters because a table of the wrong length is exactly when this output is needed. It also goes on passing whatever it finds, so normal runs without the variable check what they check now. The comment saying that print mode compares nothing stops being true and needs new wording, and the file's opening comment should mention the new value. Worth trying by hand are an untouched table, one altered digit in a hash, and a renamed row.

@@ -1,6 +1,7 @@
 // Offsets of a table of outlines, held to fingerprints of their exact results: the
 // crossing search may get faster, the outlines it leaves may not change by a bit.
-// QX_PRINT_OFFSET_FINGERPRINTS=1 prints the table's rows as they are now.
+// QX_PRINT_OFFSET_FINGERPRINTS=1 prints the table's rows as they are now; the value "changed"
+// prints only the rows that the expected table does not hold, then the names it should lose.
 #include "core/graphics/shapes/CGraphPolygon.h"
 #include "core/graphics/shapes/PointList.h"
 
@@ -258,17 +259,51 @@
 #include "OffsetResultsExpected.inc"
 };
 
+// The row of that name in either table, or null. Looked up by name and not by position: a row
+// added in the middle of Rows() would otherwise make every row after it look changed.
+template <class Table>
+const Row* FindRow(const Table& table, const char* name)
+{
+    for (const Row& row : table) {
+        if (std::string(row.name) == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the expected row holds exactly this result. The area is compared by its bits, as it is
+// stored, so 0.0 and -0.0 differ.
+bool HoldsResult(const Row& expected, const Fingerprint& f)
+{
+    return f.loops == expected.loops && f.points == expected.points &&
+           std::bit_cast<std::uint64_t>(f.area) == expected.areaBits && f.hash == expected.hash;
+}
+
 TEST(OffsetResultsTest, OutlinesAreBitForBitAsBefore)
 {
     const std::vector<Row> rows = Rows();
-    // Print mode compares nothing and passes whatever the results are. The lines come out as Row
-    // initialisers, with {} in the place of run, ready for the expected table.
-    if (std::getenv("QX_PRINT_OFFSET_FINGERPRINTS")) {
+    // Print mode passes whatever the results are. The lines come out as Row initialisers, with {}
+    // in the place of run, ready for the expected table.
+    if (const char* mode = std::getenv("QX_PRINT_OFFSET_FINGERPRINTS")) {
+        const bool changedOnly = std::string(mode) == "changed";
+        int printed = 0;
         for (const Row& row : rows) {
             const Fingerprint f = row.run();
+            const Row* expected = FindRow(kExpected, row.name);
+            if (changedOnly && expected && HoldsResult(*expected, f))
+                continue;
+            ++printed;
             std::printf("    {\"%s\", {}, %d, %d, 0x%016llxull, 0x%016llxull},\n", row.name, f.loops, f.points,
                         static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(f.area)),
                         static_cast<unsigned long long>(f.hash));
+        }
+        if (changedOnly) {
+            // Comments, so that they do no harm when pasted into the table with the rows.
+            for (const Row& expected : kExpected) {
+                if (!FindRow(rows, expected.name))
+                    std::printf("    // no outline any more: \"%s\"\n", expected.name);
+            }
+            std::printf("    // differing rows: %d of %zu\n", printed, rows.size());
         }
         return;
     }
